The two regression tests that compile a whole playlist, the M3U one with escaped line ends and the ASX one with a ">" in its XML declaration, let the in-memory platform deliver the playlist without any limit on the size of a read. A reader that depends on where one read stops and the next begins could therefore break on these same inputs unnoticed. Run both playlists with short reads as well as unlimited ones. For each run, require the title of every row, a page that is replaced exactly once, and no file left open.

Both tests build a `MemoryPlatform`, store a playlist in `files`, call `compilePage` and pass the result to `check::checkPage`. Neither sets `readChunk`, whose default is `SIZE_MAX`, so the platform puts no limit of its own on what a read returns. The playlists are a few short lines, so they probably arrive in a single read each time. Only one way of delivering the bytes is therefore covered.

That is a thin guarantee for these two inputs, because both faults came from scanning text. One was an escape that decoded to a bare CR, the other a scan of attributes that never passed a ">". Scanners of this kind are sensitive to where the available bytes end. `MemoryPlatform` already offers `readChunk` for this purpose, so the gap is in the tests and not in the support code.

I want each playlist compiled three times, with reads of at most 1 byte, at most 7 bytes and unlimited size. One byte puts a boundary between every pair of bytes, so `%0d` in the M3U input arrives over three reads. Seven bytes gives boundaries inside words and tags while still delivering several bytes together. The unlimited run keeps the condition that the tests have today. In the ASX input, the first line `<?xml versitrackList>` has 21 characters, so with reads of 7 bytes the third read ends exactly on the ">" and the line end opens the fourth.

Repeating the compile and check sequence in a loop inside each test would double code that is already nearly identical in the two places. A shared function, `expectTitles`, that takes the settings, the playlist and the expected titles is smaller and keeps both tests under the same conditions. A parameterized gtest suite would also work, but it would separate the inputs from the comments that explain them, and those comments are the main value of a regression test. The names of the two tests stay the same as well.

Comparing a whole list of titles must not lose anything that is checked today. The M3U test now asserts three rows and looks only at `rows[2].title`, and the ASX test asserts one row titled `four`. Comparing vectors covers both the count and the titles, and it also pins the first two M3U rows. Those come from `tests/fixtures/test.mp3` and `tests/fixtures/test.ogg`, and a title taken from a media line is the file name without folder and extension, so both are `test`. The full expectation is `test`, `test`, `00 Ilvisible%(RED)%0di2Et Version`. `RowRule::M3u` stays in use, so a row without a title cell is still refused by `checkPage`.

Since the function holds the platform anyway, it can also check how the run ended. `commits` records the replaced paths in order, so it should equal a vector holding just `settings.savePath`. `openHandles()` should be 0, because the sources and sinks handed out during the run should be destroyed once `compilePage` has returned. Both hold for any finished run, so they belong in the shared function and need no separate test.

Each pass needs its own `MemoryPlatform`; otherwise `commits` would accumulate and an earlier page could hide a missing one. A failure must also name the read size, or three identical messages would be hard to tell apart, so I use `SCOPED_TRACE` with the limit in its text. The fatal assertions are legal because the function returns `void`. They end the remaining sizes for that playlist, which is acceptable because the function call is the last statement of each test.

`SIZE_MAX` calls for `<cstdint>` and the title lists call for `<vector>`, so both includes are added. The direct `titleFromMediaLine` expectations stay as they are, since they take a complete string and involve no reads. I expect all three sizes to pass with the current readers: the ASX format is handled as lines of text like M3U, and a line should be assembled before it is taken apart. What the tests then pin down is that this remains true.

@@ -1,7 +1,9 @@
 // Inputs that the fuzz targets found breaking a rule, kept as tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/CompilePage.h"
 #include "compiler/pages/PageMarkup.h"
@@ -21,6 +23,31 @@
   return settings;
 }
 
+// The most bytes one read hands out: a single one, a few, and no limit.
+constexpr std::size_t kReadSizes[] = {1, 7, SIZE_MAX};
+
+// Compiles `playlist` once for each read size. Every run must replace the page
+// once, leave no file open and give a well-formed page of just these titles.
+void expectTitles(const PageSettings& settings, const std::string& playlist,
+                  const std::vector<std::string>& titles) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+    MemoryPlatform platform;
+    platform.readChunk = readSize;
+    platform.files[settings.listPath] = playlist;
+    ASSERT_EQ(compilePage(settings, kQuilloraFooterStyle, platform).outcome,
+              CompileOutcome::Finished);
+    EXPECT_EQ(platform.commits, std::vector<std::string>{settings.savePath});
+    EXPECT_EQ(platform.openHandles(), 0);
+    const auto page = check::checkPage(platform.files[settings.savePath], settings,
+                                       kQuilloraFooterStyle, check::RowRule::M3u);
+    ASSERT_TRUE(page.ok()) << page.error;
+    std::vector<std::string> found;
+    for (const auto& row : page.rows) found.push_back(row.title);
+    EXPECT_EQ(found, titles);
+  }
+}
+
 // fuzz_compile_run, crash-def5a6f5: a URL media line whose %0D decoded to a
 // bare CR inside the title cell, so a page line ended without LF (and %0A
 // would have split it). Escaped line ends now stay as written.
@@ -37,34 +64,18 @@
       "tests/fixtures/test.mp3\n"
       "tests/fixtures/test.ogg\n"
       "file:///tesali2ts/fixtures/00%20Ilvisible%25(RED)%0di2Et%20Version.mp3";
-  MemoryPlatform platform;
-  const PageSettings settings = chosenSettings("/memory/list.m3u");
-  platform.files[settings.listPath] = playlist;
-  ASSERT_EQ(compilePage(settings, kQuilloraFooterStyle, platform).outcome,
-            CompileOutcome::Finished);
-  const auto check = check::checkPage(platform.files[settings.savePath], settings,
-                                      kQuilloraFooterStyle, check::RowRule::M3u);
-  ASSERT_TRUE(check.ok()) << check.error;
-  ASSERT_EQ(check.rows.size(), 3u);
-  EXPECT_EQ(check.rows[2].title, "00 Ilvisible%(RED)%0di2Et Version");
+  expectTitles(chosenSettings("/memory/list.m3u"), playlist,
+               {"test", "test", "00 Ilvisible%(RED)%0di2Et Version"});
 }
 
 // fuzz_asx_reader, timeout-2cdeb28d: a ">" inside the XML declaration
 // (`<?xml versitrackList>...?>`) started no attribute name and was never
 // passed, so the scan of the declaration's attributes never ended.
 TEST(Regression, AGreaterThanSignInTheXmlDeclarationEndsTheScan) {
-  MemoryPlatform platform;
-  const PageSettings settings = chosenSettings("/memory/list.asx");
-  platform.files[settings.listPath] =
+  const std::string playlist =
       "<?xml versitrackList>\n</playlison=\"1.0\" encoding=\"UTF-8\"?>\n<asx><entry>"
       "<ref href=\"four\"/></entry></asx>";
-  ASSERT_EQ(compilePage(settings, kQuilloraFooterStyle, platform).outcome,
-            CompileOutcome::Finished);
-  const auto check = check::checkPage(platform.files[settings.savePath], settings,
-                                      kQuilloraFooterStyle, check::RowRule::M3u);
-  ASSERT_TRUE(check.ok()) << check.error;
-  ASSERT_EQ(check.rows.size(), 1u);
-  EXPECT_EQ(check.rows[0].title, "four");
+  expectTitles(chosenSettings("/memory/list.asx"), playlist, {"four"});
 }
 
 }  // namespace
